WAV files with 24-bit or 32-bit samples come out as noise. Only the two lowest bytes of each sample are read, and those hold the least significant part of the sound. Samples written into such a buffer land in the wrong bytes too.

Please make single-sample reads and writes work for 24-bit integer, 32-bit integer and 32-bit float data, with values still exchanged as 16-bit. Sounds with a 40-byte extensible format record should take the real format tag from it, and that tag is then also what gets saved. The 8-bit and 16-bit results must stay as they are.

The root of the problem is in `decode`. It has a branch for 8-bit data and sends every other width to `u16At(p)`, which takes the first two bytes of the sample as a signed 16-bit number. That is right for 16 bits. WAV samples are little-endian, so for 24 or 32 bits the first two bytes are the least significant ones, and the sign and the loud part of the signal sit in the bytes that are ignored.

A concrete 24-bit sample shows how bad this is. The bytes 56 34 12 stand for 0x123456, which on a 16-bit scale is about 4660. The present `decode` sees 0x3456 and returns 13398. The next sample may differ by a tiny amount and still give a completely different low half, so the result is noise and not just a wrong volume. For 32-bit float the bytes of 0.1 are CD CC CC 3D, and the present code returns -13107, while 0.5 has two zero low bytes and reads as 0.

`encode` has the mirror-image fault. It writes the 16-bit value to `p[0]` and `p[1]` for any width but 8. In a 24-bit buffer the value 1000 becomes E8 03 in the low bytes, and the third byte keeps whatever it held. If that byte is 0, the sample is 256 times too quiet.

The width itself is the second half of the job. `readWindow`, `readBacking`, `readSample` and `writeSample` all take their byte count from `sampleWidth()`, which answers 2 for everything that is not 8-bit, and the local buffers are two bytes long. A float cannot be decoded from two bytes, so these four functions have to move 3 or 4 bytes where the format says so. `sampleWidth()` is declared inline in the class header, and I want this work to stay within the implementation. A small function beside the other byte helpers, `sampleBytesOf`, therefore gives the width, and all four functions ask it.

One alternative is to keep two-byte access and shift the offset to the top two bytes of an integer sample. That would serve 24-bit and 32-bit integers, but it fails for float, where the top two bytes hold the sign, the exponent and only seven bits of the fraction. It would also leave stale low bytes behind on every write. Reading the whole sample costs one or two more bytes and treats all the formats alike.

The other alternative is to convert the data to 16 bits while loading. Then `blockAlign`, `byteRate` and `bitsPerSample` would all have to be rewritten, whereas the class promises that these values are used as stored. It would also change what `dataBytes` returns and what is saved for a file that is only loaded and written out again. Decoding in place leaves the stored bytes alone until somebody writes a sample.

For the conversion itself I want one rule for all wide formats: scale to the 16-bit range, round to nearest and clamp. A 24-bit sample is placed in the top three bytes of a 32-bit integer, so its sign bit lands where `std::int32_t` expects it. After that both integer formats divide by 65536. A float is multiplied by 32768. With this rule 56 34 12 gives 1193046 / 256, about 4660.34, so the sample reads as 4660. Float 0.1 gives 3276.8 and reads as 3277, and 0.5 reads as 16384.

The clamp is needed even for integer data. The largest 24-bit value, 0x7FFFFF, scales to 32767.996 and rounds to 32768, which does not fit in `std::int16_t`. Float data may go beyond 1.0 quite legitimately, and infinity also ends at the clamp. NaN has no meaningful place in the range and casting it to an integer is undefined, so it reads as silence.

Writing is the inverse. For the integer formats the 16-bit value goes into the top two bytes and the bytes below become 0, so 1000 in a 24-bit buffer is stored as 00 E8 03. The number of low bytes is `sampleBytesOf(bitsPerSample) - 2`, which is 0 for 16 bits, so that case still writes the same two bytes. A float is the value divided by 32768, which is exact for any 16-bit integer. A written value therefore reads back unchanged in all three wide formats.

This does mean that a wide buffer used as a mix destination ends up with 16-bit precision in the samples the mix touches, because `readSample` and `writeSample` exchange 16-bit values. I accept that, since the interface is defined that way and the alternative would be a second sample type throughout the renderer. `HitContribution` takes its source values from `readSample` as well, so wide sources become right in the mix without any work there.

Telling float from integer rests on `formatTag`, where 3 means float. Files with wide samples often use the extensible record, whose tag is 0xFFFE, and the real tag then sits at byte 24 of a 40-byte body. `loadFromBytes` takes only the first 16 bytes into `FormatRecord`, so an extensible float file would look like integer data. I read the inner tag when the chunk is at least 40 bytes long. The check just above has already established that the whole body is present, so the access stays in bounds.

Replacing the tag has an effect on saving that callers can notice: such a file is written back with tag 1 or 3 instead of 0xFFFE. I think that is the better outcome. The saved record has only 16 bytes, and an extensible tag without its extension describes nothing a reader can use. A record marked 0xFFFE but shorter than 40 bytes keeps its tag, and its 32-bit samples count as integers.

The bounds checks should need no new logic, because they already compare the offset plus `width` with the end of the data. A 24-bit sample with only two of its bytes present now counts as missing and reads as 0. In memory mode the growth in `writeSample` extends to the end of the full sample, so the last sample is no longer one or two bytes short. Padding bytes of 0 are silence in all the wide formats. Widths such as 12 bits keep the two-byte path exactly.

A test should load small files of each wide format and check the values above, plus full scale in both directions, a float above 1.0 and a NaN. It should write values such as -32768, -1 and 1000, read them back and compare the stored bytes, both in memory and file-backed, since the two go through different functions. An extensible float file should read correctly and report tag 3 after loading. The 8-bit, 12-bit and 16-bit cases deserve a check that they still give the same values.

@@ -44,6 +44,52 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Format tags that matter to the sample layout; samples under any other tag are integers.
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt body has 40 bytes, and the real format tag is the 16-bit value at byte 24.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kExtensibleTagOffset = 24;
+
+// The widest sample that sampleBytesOf returns.
+constexpr int kMaxSampleBytes = 4;
+
+// Bytes one sample takes in the data. Widths other than 8, 24 and 32 bits use two bytes.
+int sampleBytesOf(std::uint16_t bitsPerSample) {
+    if (bitsPerSample == 8)
+        return 1;
+    if (bitsPerSample == 24)
+        return 3;
+    if (bitsPerSample == 32)
+        return 4;
+    return 2;
+}
+
+// Rounds a value on the 16-bit scale and keeps it in range: full-scale 24-bit data is 32767.996,
+// which would round to 32768. NaN, possible in float data, becomes silence.
+std::int16_t toSample16(double value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// Little-endian 32-bit float; p must have four readable bytes.
+float floatAt(const std::uint8_t* p) {
+    const std::uint32_t bits = u32At(p);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The reverse of floatAt; p must have four writable bytes.
+void putFloat(float value, std::uint8_t* p) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // The fmt chunk's first 16 bytes in file order. loadFromBytes seeds it from the current fields, so
 // a file without a fmt chunk keeps the old format.
 struct FormatRecord {
@@ -87,10 +133,24 @@
 }
 
 // 8-bit samples are unsigned around 128 and scaled by 255, so byte 0 reads -32640 and byte 255
-// reads 32385. Any other width is read as two little-endian bytes reinterpreted as signed.
+// reads 32385. 24-bit and 32-bit samples are scaled to 16 bits and rounded: the 24-bit value
+// 0x123456 reads 4660, and the float 0.5 reads 16384. Any other width is read as two little-endian
+// bytes reinterpreted as signed.
 std::int16_t WaveBuffer::decode(const std::uint8_t* p) const {
     if (bitsPerSample == 8)
         return static_cast<std::int16_t>((p[0] - 128) * 255);
+    if (bitsPerSample == 24) {
+        // The three bytes fill the top of a 32-bit value, so the sign bit lands in its place.
+        const std::uint32_t bits = (static_cast<std::uint32_t>(p[0]) << 8) |
+                                   (static_cast<std::uint32_t>(p[1]) << 16) |
+                                   (static_cast<std::uint32_t>(p[2]) << 24);
+        return toSample16(static_cast<std::int32_t>(bits) / 65536.0);
+    }
+    if (bitsPerSample == 32) {
+        if (formatTag == kFormatFloat)
+            return toSample16(static_cast<double>(floatAt(p)) * 32768.0);
+        return toSample16(static_cast<std::int32_t>(u32At(p)) / 65536.0);
+    }
     return static_cast<std::int16_t>(u16At(p));
 }
 
@@ -103,9 +163,16 @@
         p[0] = static_cast<std::uint8_t>(std::clamp(byte, 0.0, 255.0));
         return;
     }
+    if (bitsPerSample == 32 && formatTag == kFormatFloat) {
+        putFloat(value / 32768.0f, p);
+        return;
+    }
+    // The value takes the top two bytes of the sample; the bytes below them, if any, are 0.
+    const int low = sampleBytesOf(bitsPerSample) - 2;
+    std::fill_n(p, low, std::uint8_t{0});
     const auto u = static_cast<std::uint16_t>(value);
-    p[0] = static_cast<std::uint8_t>(u);
-    p[1] = static_cast<std::uint8_t>(u >> 8);
+    p[low] = static_cast<std::uint8_t>(u);
+    p[low + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 // window_ only ever holds a loaded prefix of the window, and windowSize_ is the window's full
@@ -131,7 +198,7 @@
 // The offset is relative to the window start. An offset outside windowSize_ returns false, which
 // readSample turns into silence.
 bool WaveBuffer::readWindow(std::int64_t offset, std::uint8_t* to) {
-    const int width = sampleWidth();
+    const int width = sampleBytesOf(bitsPerSample);
     if (offset < 0 || offset + width > windowSize_)
         return false;
     loadWindowUpTo(offset + width);
@@ -141,7 +208,7 @@
 
 // Reads a frame outside the window straight from the file, leaving the window as it is.
 bool WaveBuffer::readBacking(std::int64_t offset, std::uint8_t* to) {
-    const int width = sampleWidth();
+    const int width = sampleBytesOf(bitsPerSample);
     if (offset < 0 || static_cast<std::uint64_t>(offset + width) > backing_.size())
         return false;
     return backing_.readAt(static_cast<std::uint64_t>(offset), to, static_cast<std::size_t>(width)) ==
@@ -166,7 +233,7 @@
     if (channel > channels || frame < 0 || frame >= frameCount)
         return 0;
     const std::int64_t b = byteOffset(channel, frame);
-    std::uint8_t bytes[2] = {0, 0};
+    std::uint8_t bytes[kMaxSampleBytes] = {};
     bool present;
     // A file-backed buffer whose file is not open falls through to the in-memory path.
     if (fileBacked_ && backing_.isOpen()) {
@@ -175,9 +242,10 @@
         else
             present = readBacking(b, bytes);
     } else {
-        present = b >= 0 && b + sampleWidth() <= static_cast<std::int64_t>(window_.size());
+        const int width = sampleBytesOf(bitsPerSample);
+        present = b >= 0 && b + width <= static_cast<std::int64_t>(window_.size());
         if (present)
-            std::memcpy(bytes, window_.data() + b, static_cast<std::size_t>(sampleWidth()));
+            std::memcpy(bytes, window_.data() + b, static_cast<std::size_t>(width));
     }
     return present ? decode(bytes) : 0;
 }
@@ -190,9 +258,9 @@
     const std::int64_t b = byteOffset(channel, frame);
     if (b < 0)
         return;
-    std::uint8_t bytes[2];
+    std::uint8_t bytes[kMaxSampleBytes] = {};
     encode(value, bytes);
-    const int width = sampleWidth();
+    const int width = sampleBytesOf(bitsPerSample);
 
     if (!fileBacked_) {
         if (b + width > static_cast<std::int64_t>(window_.size()))
@@ -376,6 +444,10 @@
                             "\" runs past the end of the file.");
             const std::uint8_t* f = chunk->body.data();
             format = {u16At(f), u16At(f + 2), u32At(f + 4), u32At(f + 8), u16At(f + 12), u16At(f + 14)};
+            // The real tag tells float from integer samples. It also has to stand on its own when
+            // saved, because saveToFile writes the 16-byte record without the extension.
+            if (format.formatTag == kFormatExtensible && chunk->size >= kExtensibleSize)
+                format.formatTag = u16At(f + kExtensibleTagOffset);
             if (format.blockAlign == 0)
                 throw Error("Wave is invalid: \"" + label + "\" has a block align of 0.");
         } else if (chunk->is("data")) {
